The tests for finding and replacing set matchCase and onlyName only for Find. FindNext, ReplaceAll and ReplaceNext are tested with both options off, so a version of any of them that ignored an option would still pass. For the replacing functions, that would mean silently rewriting cells the user had excluded.

Please cover both options for these three functions. Include ReplaceAll's name check under matchCase and coordinate cells under onlyName. The existing checks stay as they are, and the program itself does not change.

FindState carries two options that narrow a search: matchCase, and onlyName, which limits the search to the Name column instead of Name to Memo. All four functions under test take the same FindState, so a user who ticks an option expects it to hold whichever button is pressed next. The tests, however, switch these options on only for Find. The cases for FindNext, ReplaceAll and ReplaceNext leave both at their default of false.

That leaves a real hole. Suppose ReplaceNext decided whether the selected row matches with a comparison that always ignores case. Every present expectation about it would still hold, because none of them depends on case. The same goes for FindNext and ReplaceAll. A wrong Find merely selects the wrong row, but a wrong replacement alters the user's data, so the replacing functions deserve this coverage most.

I want one case per function, plus two for places where an option meets another rule: the name check and the coordinate cells. I could add option checks to the existing tests, but each of those is built around one behaviour with rows chosen for it. Adding rows would change the indices and texts they expect. Separate tests leave the present checks alone and make a failure point directly at the options.

The new cases compare whole columns, because the interesting part is as much what stays as what changes. Writing that as one EXPECT_EQ per cell would be long and would tempt a reader to skip the untouched cells. A fixture helper, texts, returns a column as a vector of strings, much as selectedRows returns the selection. An alias, Texts, keeps the expected values short.

The second helper, selectOnly, gives exactly one row the selected flag. FindNext starts after the first selected row and ReplaceNext acts on the selected one, so a case with several calls must reset the selection in between. PoiTable has clearSelection and selectAndFocus, but setting the flags directly matches what the existing tests do. It also keeps the setup independent of the table's own selection code.

For FindNext I use three rows: "Cafe 1", "CAFE 2", and "Inn" with the memo "behind the Cafe". With row 0 selected and the text "Cafe", the default options give row 1. With matchCase on, row 1 no longer matches and the memo of row 2 does, so the answer is 2. With onlyName on as well, the memo is out of reach, and the search wraps round to row 0 itself.

The same three rows show what the present cases miss. If FindNext ignored matchCase, the second call would return 1 instead of 2. If it ignored onlyName, the third would return 2 instead of 0. The last call looks for "behind", which stands only in a memo, and expects -1 because onlyName is still on. I do not assert the selection after that failed search, since the contract in the header promises only the return value.

For ReplaceAll, the rows have the names "Cafe 1", "CAFE 2" and "Inn" with the memos "a Cafe", "a Cafe" and "a cafe". Replacing "Cafe" with "Bar" under matchCase should give the names "Bar 1", "CAFE 2" and "Inn", and the memos "a Bar", "a Bar" and "a cafe". Row 1 is the telling one: its name must stay while its memo changes, so the option has to be applied per cell and not per row. The selection is rows 0 and 1, the rows with a changed cell.

A single undo then brings back the starting texts, which is safe to rely on because ReplaceAll is one undo step. With onlyName in place of matchCase, the names become "Bar 1", "Bar 2" and "Inn", and all three memos keep their texts. Reusing the rows this way lets the two results be compared directly, and the memo comparison would also expose an undo that failed to restore a memo.

The name check deserves its own case because it can refuse the whole call. With "Inn", "The Inn" and "the Mill", removing "the " while ignoring case would turn "The Inn" into a second "Inn", so the call must return false. Under matchCase, "The Inn" does not match at all. Nothing collides, the call returns true, and only "the Mill" becomes "Mill". A check that ignored matchCase would refuse a harmless replacement.

The order of the two calls in that case matters. I run the matchCase call first and the refused one second, and compare the names after both. The accepted call then starts from untouched rows, and the final comparison shows that the refusal leaves all three names as they were. With the calls the other way round, a fault in the refusal could disturb the check of the accepted call.

ReplaceNext has two decisions to get right: whether the selected row matches, and what comes next. With both options on, row 0, "CAFE 1", differs in case, and row 1, "Inn", has "Cafe" only in its memo. Selecting either must just find row 2, "Cafe 2", and leave nothing to undo. The next call replaces the name of row 2 with "Bar 2" but keeps its memo "a Cafe", and returns -1 because no name matches any more.

With onlyName off again and row 2 selected, the memo of row 2 becomes "a Bar" and the search wraps to row 1, whose memo still matches. This shows that the memo stayed earlier because of the option and not because ReplaceNext never reaches that column. The coordinate case follows the same pattern: replacing "4.5" with "6.5" under onlyName turns "Route 4.5" into "Route 6.5" and keeps the longitude "4.50000", and without the option the longitude becomes "6.50000".

Some behaviour I leave unasserted on purpose. I do not state what ReplaceAll returns when nothing matches, or how FindNext treats selectAll, because neither is settled by the header's comments or the present checks. The implementation probably shares one matching routine among the four functions, in which case the new cases hold as they stand. They use only functions and types that the fixture can already reach, so no further include is needed.

@@ -30,6 +30,21 @@
       if (document.rows[static_cast<std::size_t>(row)].selected) rows.push_back(row);
     }
     return rows;
+  }
+
+  using Texts = std::vector<std::u16string>;
+
+  // The texts of one column, from the first row to the last.
+  Texts texts(int column) const {
+    Texts cells;
+    for (int row = 0; row < document.rowCount(); ++row) cells.emplace_back(document.text(row, column));
+    return cells;
+  }
+
+  void selectOnly(int selected) {
+    for (int row = 0; row < document.rowCount(); ++row) {
+      document.rows[static_cast<std::size_t>(row)].selected = row == selected;
+    }
   }
 
   PoiDocument document;
@@ -68,6 +83,25 @@
   document.rows[2].selected = true;
   EXPECT_EQ(FindNext(table, find), 0);
   EXPECT_EQ(FindNext(table, find), 2);
+}
+
+// FindNext keeps to matchCase and onlyName. When the selected row is the only match left, the search
+// wraps round to that row.
+TEST_F(FindReplaceTest, FindNextKeepsToTheOptions) {
+  add(u"Cafe 1");
+  add(u"CAFE 2");
+  add(u"Inn", u"behind the Cafe");
+  find.findText = u"Cafe";
+  selectOnly(0);
+  EXPECT_EQ(FindNext(table, find), 1);
+  find.matchCase = true;
+  selectOnly(0);
+  EXPECT_EQ(FindNext(table, find), 2);
+  find.onlyName = true;
+  selectOnly(0);
+  EXPECT_EQ(FindNext(table, find), 0);
+  find.findText = u"behind";  // stands only in a memo
+  EXPECT_EQ(FindNext(table, find), -1);
 }
 
 TEST_F(FindReplaceTest, ReplaceAllIsOneStepAndKeepsCellsThatWouldBreakTheirRules) {
@@ -101,6 +135,29 @@
   EXPECT_FALSE(table.canUndo());
 }
 
+// ReplaceAll changes only the cells that match under the options. The name of row 1 and the memo of
+// row 2 match in another case only.
+TEST_F(FindReplaceTest, ReplaceAllKeepsToTheOptions) {
+  add(u"Cafe 1", u"a Cafe");
+  add(u"CAFE 2", u"a Cafe");
+  add(u"Inn", u"a cafe");
+  find.findText = u"Cafe";
+  find.replaceText = u"Bar";
+  find.matchCase = true;
+  EXPECT_TRUE(ReplaceAll(table, find, false));
+  EXPECT_EQ(texts(kName), (Texts{u"Bar 1", u"CAFE 2", u"Inn"}));
+  EXPECT_EQ(texts(kMemo), (Texts{u"a Bar", u"a Bar", u"a cafe"}));
+  EXPECT_EQ(selectedRows(), (std::vector<int>{0, 1}));
+
+  // The starting texts again, with onlyName in place of matchCase.
+  table.undo();
+  find.matchCase = false;
+  find.onlyName = true;
+  EXPECT_TRUE(ReplaceAll(table, find, false));
+  EXPECT_EQ(texts(kName), (Texts{u"Bar 1", u"Bar 2", u"Inn"}));
+  EXPECT_EQ(texts(kMemo), (Texts{u"a Cafe", u"a Cafe", u"a cafe"}));
+}
+
 // The third argument turns on the name check. Removing "The " would make a second Inn, so the call
 // returns false and changes nothing. Without the check, the duplicate is written.
 TEST_F(FindReplaceTest, ReplaceRefusesDuplicateNamesWhileCheckNameIsOn) {
@@ -114,6 +171,20 @@
   EXPECT_EQ(document.text(1, kName), u"Inn");
 }
 
+// Under matchCase "the " does not match The Inn, so no second Inn would arise and the name check has
+// nothing to refuse. Without matchCase it does match, and the call is refused.
+TEST_F(FindReplaceTest, NameCheckKeepsToMatchCase) {
+  for (const auto name : {u"Inn", u"The Inn", u"the Mill"}) add(name);
+  find.findText = u"the ";
+  find.replaceText = u"";
+  find.matchCase = true;
+  EXPECT_TRUE(ReplaceAll(table, find, true));
+  EXPECT_EQ(texts(kName), (Texts{u"Inn", u"The Inn", u"Mill"}));
+  find.matchCase = false;
+  EXPECT_FALSE(ReplaceAll(table, find, true));
+  EXPECT_EQ(texts(kName), (Texts{u"Inn", u"The Inn", u"Mill"}));
+}
+
 // ReplaceNext replaces only when the selected row matches. Otherwise it just finds and selects the
 // next match. So the first call only finds row 2, and the second replaces in row 2 and moves on to
 // row 0.
@@ -127,6 +198,30 @@
   EXPECT_EQ(ReplaceNext(table, find, false), 0);
   EXPECT_EQ(document.text(2, kName), u"Bar 2");
   EXPECT_TRUE(document.modified);
+}
+
+// The options also decide whether the selected row matches. Row 0 differs in case and row 1 has the
+// text only in its memo, so with both options on neither is replaced.
+TEST_F(FindReplaceTest, ReplaceNextKeepsToTheOptions) {
+  add(u"CAFE 1");
+  add(u"Inn", u"a Cafe");
+  add(u"Cafe 2", u"a Cafe");
+  find.findText = u"Cafe";
+  find.replaceText = u"Bar";
+  find.matchCase = true;
+  find.onlyName = true;
+  for (const int row : {0, 1}) {
+    selectOnly(row);
+    EXPECT_EQ(ReplaceNext(table, find, false), 2);
+  }
+  EXPECT_FALSE(table.canUndo());
+  EXPECT_EQ(ReplaceNext(table, find, false), -1);  // row 2 was the only match
+  EXPECT_EQ(texts(kName), (Texts{u"CAFE 1", u"Inn", u"Bar 2"}));
+  EXPECT_EQ(texts(kMemo), (Texts{u"", u"a Cafe", u"a Cafe"}));
+  find.onlyName = false;
+  selectOnly(2);
+  EXPECT_EQ(ReplaceNext(table, find, false), 1);
+  EXPECT_EQ(texts(kMemo), (Texts{u"", u"a Cafe", u"a Bar"}));
 }
 
 // Row 1 would become Inn 5, which already exists, and the name check is on. The search therefore
@@ -164,5 +259,20 @@
   EXPECT_EQ(document.text(0, kLat), u"-12.25000");
 }
 
+// With onlyName a number is replaced in the name and left alone in the coordinates.
+TEST_F(FindReplaceTest, OnlyNameLeavesCoordinatesAlone) {
+  add(u"Route 4.5");
+  SetCell(document, 0, kLng, u"4.50000");
+  find.findText = u"4.5";
+  find.replaceText = u"6.5";
+  find.onlyName = true;
+  ReplaceAll(table, find, false);
+  EXPECT_EQ(document.text(0, kName), u"Route 6.5");
+  EXPECT_EQ(document.text(0, kLng), u"4.50000");
+  find.onlyName = false;
+  ReplaceAll(table, find, false);
+  EXPECT_EQ(document.text(0, kLng), u"6.50000");
+}
+
 }  // namespace
 }  // namespace qf
